On a GL context without the ProgramUniform entry points, the immediate stream silently drops every uniform set through them. That covers floats, doubles, integers, sampler units and matrices, so shaders run with stale or zero values. The context often still has the matching Uniform functions, which could set the same values.

Please make these operations take effect wherever the context can set the uniform at all. The program in use must be the same afterwards, and a program GL refuses to use must never cause another program's uniforms to change. Contexts that have the entry points should behave exactly as today.

All eleven ProgramUniform operations of the stream, from ProgramUniform1f to ProgramUniformMatrix4fv, go through NB_GL_IF_PRESENT. That macro tests the pointer in `gl` and calls it, or does nothing when the pointer is null. The comment above ProgramUniform1f says so openly: without the entry point the value is not set, and there is no detour through UseProgram and Uniform.

For some operations, skipping is the only honest answer, because the context has no other way to do the work. A uniform is different. Any context that runs shaders has the plain Uniform functions, and they write the same storage once the program is in use. Skipping leaves the uniform at its old value, or at the zero GL gives it at link time. Nothing is reported either, because no GL call is made and so no GL error is raised.

This is not limited to very old contexts. The table of entry points accepts the float, integer and matrix variants from GL 4.1 or from ARB_separate_shader_objects, so a plain 3.3 context can lack them. The double variants are stricter: they need GL 4.1 itself, while Uniform1d and its siblings come with GL 4.0 or ARB_gpu_shader_fp64. A 4.0 context therefore has Uniform1d but not ProgramUniform1d, even when the float variants are present. For that reason the decision has to be made per function and not once for the whole family.

The library already has a model for this. Its buffer writes by name use the named entry points where they exist and otherwise go through a binding point that nothing else depends on. Uniforms have no such spare binding point, because the only selector is the program in use. The fallback therefore has to borrow the program in use and give it back.

Giving it back matters because callers choose ProgramUniform precisely so that the program in use does not change. If the fallback left the named program in use, a following draw would run with the wrong shader, which is worse than a missing value. So I read GL_CURRENT_PROGRAM first, switch, write the value, and switch back.

I considered remembering the last program passed to UseProgram in the stream and so avoiding the query. The stream keeps nothing between calls, though, and its opening comment promises that. Host code or another stream on the same context may also call glUseProgram without this object hearing of it. Asking GL costs a state query on each fallback call, but the answer is right, and contexts with the direct entry points never pay for it.

There is one trap in the switch. UseProgram can be refused, for instance for a program that has not been linked successfully. GL then raises an error and keeps the old program in use. A Uniform call made at that moment would write to the old program at the same location number, and so quietly damage an unrelated shader. After switching I therefore read the program in use again and write only if it is the one that was asked for. ProgramUniform itself also changes nothing for an unlinked program, so both paths agree on the outcome.

The switching belongs in a small scoped class, ScopedProgram, whose destructor restores the earlier program. If the named program is in use already, it makes no UseProgram call in either direction. If the switch was refused, there is nothing to restore, so the destructor leaves GL alone. The choice between the direct call and the fallback sits in a macro beside NB_GL_IF_PRESENT, because the function names have to be pasted together and the eleven bodies would otherwise repeat the same branches.

Take ProgramUniform1f(7, 2, 0.5f) with program 9 in use and gl.ProgramUniform1f null. Under the present lines the test fails, no GL call is made, and location 2 of program 7 keeps its old value. Under the new lines the query returns 9, UseProgram(7) runs, the second query returns 7, Uniform1f(2, 0.5f) writes the value, and UseProgram(9) restores the state. If program 9 was only chosen for a draw that comes next, that draw still uses it.

Now suppose that program 7 in the same call is not linked. The present lines still do nothing. The new lines attempt UseProgram(7), GL refuses it, and the second query returns 9. InUse is false, so Uniform1f is not called and location 2 of program 9 keeps its value. With debug output on, the refused UseProgram is now printed as a GL error, which I think is useful because the program really is unusable.

When the direct entry point exists, the macro takes its other branch, which is the same NB_GL_IF_PRESENT call as before with the same arguments. The GL calls and even the text printed for an error stay the same. When the context has neither the direct entry point nor the Uniform function, or has no UseProgram, that branch also applies and finds a null pointer. Nothing happens then, just as today.

One corner remains with GL's own rules. A program that was deleted while in use lives only as long as it stays in use, so switching away from it lets GL destroy it and the switch back fails. Avoiding that would mean refusing to set the uniform, and drawing on with a deleted program is probably rare, so I accept it. Location -1 needs no special case, because the Uniform calls ignore it just as the ProgramUniform calls do.

Several comments have to follow. The opening comment should list the uniform fallback among the operations that do more than one call, and the comment over ProgramUniform1f must stop saying that there is no detour. The note on the double variants is a good place to record why they can be missing on their own. The class comment in the header says that calls without their entry point do nothing, which becomes too broad for these operations. It affects no code, and I would reword it separately.

A test should clear one ProgramUniform pointer of each kind, put a different program in use, make the call, and read the value back from the named program with glGetUniform. It should also check that GL_CURRENT_PROGRAM is unchanged, both when another program was in use and when the named one already was. A further case should name an unlinked program and confirm that the program in use keeps its uniform at that location. For the matrices, a count of 2 with distinct values would show that count and transpose reach the fallback unchanged.

@@ -2,8 +2,9 @@
  * Issues each stream operation to GL as it arrives, on the calling thread, and keeps nothing
  * between calls. Functions that belong to basic GL are called directly, while those held in the
  * table `gl` are tested first and skipped when null. A few operations do more: buffer writes
- * filter empty input and go through WriteBufferRange, deleting a buffer first drops its vertex
- * arrays, and binding a buffer's vertex array asks VAOManagerOpenGL which one to use. The deferred
+ * filter empty input and go through WriteBufferRange, the ProgramUniform calls go through the
+ * Uniform calls where the context lacks them, deleting a buffer first drops its vertex arrays, and
+ * binding a buffer's vertex array asks VAOManagerOpenGL which one to use. The deferred
  * stream runs its packets through an object of this class, so null entry points and buffer handles
  * are looked up at that moment.
  */
@@ -25,6 +26,21 @@
             NB_GL(gl.function arguments);                                                                              \
     } while (false)
 
+// Sets a uniform of a named program: `function` is the Uniform entry point, and the arguments after
+// the program are the ones it takes. The ProgramUniform entry point of the same shape is called
+// where the context has it. Otherwise the program is put in use for the one Uniform call; when GL
+// refuses the program, no uniform is written.
+#define NB_GL_PROGRAM_UNIFORM(function, program, ...)                                                                  \
+    do {                                                                                                               \
+        if (!gl.Program##function && gl.function && gl.UseProgram) {                                                   \
+            const ScopedProgram scope(program);                                                                        \
+            if (scope.InUse())                                                                                         \
+                NB_GL(gl.function(__VA_ARGS__));                                                                       \
+        } else {                                                                                                       \
+            NB_GL_IF_PRESENT(Program##function, (program, __VA_ARGS__));                                               \
+        }                                                                                                              \
+    } while (false)
+
 namespace Nimbara {
 
 namespace {
@@ -36,6 +52,45 @@
 {
     return reinterpret_cast<const void*>(static_cast<uintptr_t>(offset));
 }
+
+// The program GL reports as in use; 0 when there is none.
+GLuint GetProgramInUse()
+{
+    GLint program = 0;
+    NB_GL(glGetIntegerv(GL_CURRENT_PROGRAM, &program));
+    return static_cast<GLuint>(program);
+}
+
+// Puts a program in use while the object lives, and the one used before in use again afterwards.
+// When the program is in use already, UseProgram is not called at all. Needs gl.UseProgram.
+class ScopedProgram
+{
+public:
+    explicit ScopedProgram(GLuint program) : previous(GetProgramInUse()), switched(program != previous)
+    {
+        if (!switched)
+            return;
+        NB_GL(gl.UseProgram(program));
+        // GL refuses a program that is not linked and keeps the old one in use. A Uniform call
+        // would then write to the old one, so the refusal has to be noticed here.
+        inUse = GetProgramInUse() == program;
+    }
+    ScopedProgram(const ScopedProgram&) = delete;
+    ScopedProgram& operator=(const ScopedProgram&) = delete;
+    ~ScopedProgram()
+    {
+        if (switched && inUse)
+            NB_GL(gl.UseProgram(previous));
+    }
+
+    // False when GL refused the program.
+    bool InUse() const { return inUse; }
+
+private:
+    GLuint previous;
+    bool switched;
+    bool inUse = true;
+};
 
 }  // namespace
 
@@ -101,56 +156,58 @@
     WriteBufferRange(buffer->GetHandle(), offset, size, data);
 }
 
-// The ProgramUniform calls name their program, so the program in use neither matters nor changes.
-// Without the entry point the value is not set; there is no detour through UseProgram and Uniform.
+// The ProgramUniform calls name their program, so the caller need not put it in use first. Without
+// the entry point the value goes through the Uniform call, with the named program in use for just
+// that call; the program used before is in use again afterwards.
 void OpenGLImmediateStream::ProgramUniform1f(GLuint program, GLint location, GLfloat x)
 {
-    NB_GL_IF_PRESENT(ProgramUniform1f, (program, location, x));
+    NB_GL_PROGRAM_UNIFORM(Uniform1f, program, location, x);
 }
 
 void OpenGLImmediateStream::ProgramUniform2f(GLuint program, GLint location, GLfloat x, GLfloat y)
 {
-    NB_GL_IF_PRESENT(ProgramUniform2f, (program, location, x, y));
+    NB_GL_PROGRAM_UNIFORM(Uniform2f, program, location, x, y);
 }
 
 void OpenGLImmediateStream::ProgramUniform3f(GLuint program, GLint location, GLfloat x, GLfloat y, GLfloat z)
 {
-    NB_GL_IF_PRESENT(ProgramUniform3f, (program, location, x, y, z));
+    NB_GL_PROGRAM_UNIFORM(Uniform3f, program, location, x, y, z);
 }
 
 void OpenGLImmediateStream::ProgramUniform4f(GLuint program, GLint location, GLfloat x, GLfloat y, GLfloat z, GLfloat w)
 {
-    NB_GL_IF_PRESENT(ProgramUniform4f, (program, location, x, y, z, w));
+    NB_GL_PROGRAM_UNIFORM(Uniform4f, program, location, x, y, z, w);
 }
 
 // The double variants fit only uniforms declared with double types in the shader; GL answers a
-// float uniform with GL_INVALID_OPERATION.
+// float uniform with GL_INVALID_OPERATION. They need GL 4.1, while Uniform1d to Uniform4d come with
+// GL 4.0 or ARB_gpu_shader_fp64, so a context can lack these and still set doubles.
 void OpenGLImmediateStream::ProgramUniform1d(GLuint program, GLint location, GLdouble x)
 {
-    NB_GL_IF_PRESENT(ProgramUniform1d, (program, location, x));
+    NB_GL_PROGRAM_UNIFORM(Uniform1d, program, location, x);
 }
 
 void OpenGLImmediateStream::ProgramUniform2d(GLuint program, GLint location, GLdouble x, GLdouble y)
 {
-    NB_GL_IF_PRESENT(ProgramUniform2d, (program, location, x, y));
+    NB_GL_PROGRAM_UNIFORM(Uniform2d, program, location, x, y);
 }
 
 void OpenGLImmediateStream::ProgramUniform3d(GLuint program, GLint location, GLdouble x, GLdouble y, GLdouble z)
 {
-    NB_GL_IF_PRESENT(ProgramUniform3d, (program, location, x, y, z));
+    NB_GL_PROGRAM_UNIFORM(Uniform3d, program, location, x, y, z);
 }
 
 void OpenGLImmediateStream::ProgramUniform4d(GLuint program, GLint location, GLdouble x, GLdouble y, GLdouble z,
                                              GLdouble w)
 {
-    NB_GL_IF_PRESENT(ProgramUniform4d, (program, location, x, y, z, w));
+    NB_GL_PROGRAM_UNIFORM(Uniform4d, program, location, x, y, z, w);
 }
 
 // This also sets samplers, whose value is the number of the texture unit: 3 for GL_TEXTURE3, not
 // the enum itself.
 void OpenGLImmediateStream::ProgramUniform1i(GLuint program, GLint location, GLint value)
 {
-    NB_GL_IF_PRESENT(ProgramUniform1i, (program, location, value));
+    NB_GL_PROGRAM_UNIFORM(Uniform1i, program, location, value);
 }
 
 // The Uniform calls write to the program in use, so UseProgram must come first. GL silently
@@ -213,16 +270,18 @@
     NB_GL_IF_PRESENT(UniformMatrix4fv, (location, count, transpose, m));
 }
 
+// Like the other ProgramUniform calls, the two matrix variants go through the Uniform call of the
+// same shape when the context lacks their entry point.
 void OpenGLImmediateStream::ProgramUniformMatrix3fv(GLuint program, GLint location, GLsizei count, GLboolean transpose,
                                                     const GLfloat* m)
 {
-    NB_GL_IF_PRESENT(ProgramUniformMatrix3fv, (program, location, count, transpose, m));
+    NB_GL_PROGRAM_UNIFORM(UniformMatrix3fv, program, location, count, transpose, m);
 }
 
 void OpenGLImmediateStream::ProgramUniformMatrix4fv(GLuint program, GLint location, GLsizei count, GLboolean transpose,
                                                     const GLfloat* m)
 {
-    NB_GL_IF_PRESENT(ProgramUniformMatrix4fv, (program, location, count, transpose, m));
+    NB_GL_PROGRAM_UNIFORM(UniformMatrix4fv, program, location, count, transpose, m);
 }
 
 void OpenGLImmediateStream::BindVertexArray(GLuint vertexArray)
